The take-off test for Talvan writes the repeat count and the last jump's time by hand before every case. It therefore never shows that a jump can build on the record left by the jump before it. I want a run of jumps covered: counting up to 4, wrapping to 0, restarting after a long pause and counting again. That is how the counter is used in play.

In the present loop, each case sets `mi_JumpRepeatCount` to `c.before` and `mf_JumpRepeatTime` to `Now() - c.sinceLast`, and then runs one take-off frame. The expectations after that frame check the values the take-off leaves. The next case overwrites both values, so no take-off in this loop ever reads what an earlier one wrote. The single steps are checked well, but the sequence a player produces by jumping again and again is not.

I add a separate test for the sequence and leave the existing cases alone. They are still the better place for exact times, because a stamp written by hand can put the elapsed time wherever a case needs it. The new test writes the count and the stamp once, before its loop, and from then on only the take-off changes them. Both tests need the same frame: no hang target, `m_takeOff` started with step 1041, then `RealFrame(kFrame)`. I move those three calls into a fixture helper, `TakeOffWithoutLedge`, together with the comment that explains the cleared hang target. The existing loop calls the helper at the same point, so its order of operations stays the same.

The time between two stamps is the pause plus the take-off's own frame of 0.125 s. The starting count is 3 and the starting stamp is the present clock. The first pause of 2 s makes the elapsed time 2.125 s, so the count must restart at 0. Starting from 3 makes that restart visible, since a counted repeat would give 4. A short pause of 0.125 s then gives 0.25 s between stamps and a count of 1. A pause of 1.5 s gives 1.625 s, which is still a repeat, so the count becomes 2. For comparison, the present loop would reach a count of 1 by writing 0 and a recent stamp, whatever the previous case had left behind.

The remaining jumps go through 3 and 4, wrap to 0 and count to 1 again. A second pause of 2 s restarts the count, and one more short pause brings it back to 1. That last step matters because it depends on the restarting jump having stamped its own time. If it kept the old stamp, the next jump would also look late and the count would stay at 0. I keep the elapsed times of the long pauses clearly past 2 s, because the exact limit belongs with the hand-written stamps.

After each take-off the flight is on track 2, and it would go on running through the following pause. What it would do there has nothing to do with the counter, so I clear the track before the pause, and `Run` then installs the take-off afresh. The test checks after each jump that the flight has the track and that the count matches. A numbered trace identifies the failing jump, since several jumps expect the same count.

@@ -87,6 +87,14 @@
         r.flags = flags;
     }
     float Now() const { return static_cast<float>(AI_Time_GetRealTime()); }
+    // One frame of the take-off. Without a hang target it skips the turn to the ledge and passes the
+    // track straight to the flight.
+    void TakeOffWithoutLedge()
+    {
+        Set(m_instance, Talvan::mb_HangTargetSet, 0);
+        Run(m_takeOff, 1041);
+        RealFrame(kFrame);
+    }
 
     AI_Function* m_takeOff = nullptr;
     AI_Function* m_air = nullptr;
@@ -118,17 +126,40 @@
         AI_Obj_SetPosition(m_player, {1.0f, 2.0f, 3.0f});
         Set(m_instance, Talvan::mi_JumpRepeatCount, c.before);
         Set(m_instance, Talvan::mf_JumpRepeatTime, Now() - c.sinceLast);
-        // Without a hang target the take-off skips the turn to the ledge and passes the track
-        // straight to the flight.
-        Set(m_instance, Talvan::mb_HangTargetSet, 0);
-        Run(m_takeOff, 1041);
-        RealFrame(kFrame);
+        TakeOffWithoutLedge();
         EXPECT_EQ(Track2(), m_air);
         EXPECT_EQ(Get(m_instance, Talvan::mi_SubState), 1042);
         EXPECT_EQ(Get(m_instance, Talvan::mi_State), 4);
         EXPECT_EQ(Get(m_instance, Talvan::mi_JumpRepeatCount), c.after);
         EXPECT_FLOAT_EQ(Get(m_instance, Talvan::mf_JumpRepeatTime), Now());
         EXPECT_FLOAT_EQ(Get(m_instance, Talvan::mv_TakeOffPos).z, 3.0f) << "the take-off record";
+    }
+}
+
+// The count and the stamp are written once, before the first jump. From then on each take-off reads
+// what the one before it left.
+TEST_F(TalvanAirTest, JumpsInARowCountOnFromTheRecordOfTheJumpBefore)
+{
+    struct Jump
+    {
+        float pause; // seconds before the take-off's own frame, which adds 0.125 s
+        std::int32_t count;
+    };
+    const Jump jumps[] = {{2.0f, 0},   {kFrame, 1}, {1.5f, 2}, {kFrame, 3}, {kFrame, 4},
+                          {kFrame, 0}, {kFrame, 1}, {2.0f, 0}, {kFrame, 1}};
+    // A counted repeat would turn 3 into 4, so the 0 of the first jump shows a restart.
+    Set(m_instance, Talvan::mi_JumpRepeatCount, 3);
+    Set(m_instance, Talvan::mf_JumpRepeatTime, Now());
+    int number = 0;
+    for (const Jump& jump : jumps)
+    {
+        SCOPED_TRACE(++number);
+        // The last jump's flight leaves the track, so that it does not run through the pause.
+        m_instance->tracks[2] = {};
+        RealFrame(jump.pause);
+        TakeOffWithoutLedge();
+        EXPECT_EQ(Track2(), m_air);
+        EXPECT_EQ(Get(m_instance, Talvan::mi_JumpRepeatCount), jump.count);
     }
 }
 
